The command-line tests leave much of a line's outcome unchecked. A refused procpilot line could print taskpilot's usage and still pass. The status RunTool returns for a refused line is ignored, the reason ParseCommandLine can hand its caller is never requested, and nothing shows what the action finds in the record once a line is accepted. Please have the tests pin these down for both tools, together with the state the store functions report for refused values and procpilot's rules for the context text. A regression there would mislead users while the tests stay green.

The rejection test in this suite runs RunTool on a bad command line, captures both streams and then looks at the text. Standard error is compared as a whole, but standard output is checked only with output.rfind("Usage: ", 0). That demands that the first seven characters are right and says nothing about which program the usage describes. Both usage texts open with the same word, so the check cannot tell them apart.

Take a procpilot line that is refused, such as -X -exe /a -exe /b. If RunTool printed taskpilot's usage for it, the output would start with "Usage: taskpilot -L", rfind would return 0 and the present check would pass. Comparing against procpilot's complete usage makes rfind return npos for that output, so the row fails. For the correct output the result is still 0.

To compare complete texts I need them in more than one test. Today they are literals inside UsageTexts, so I move them to two constants, kTaskUsage and kRtpUsage, and let UsageTexts compare against those. The alternative is to call PrintUsage or PrintRtpUsage inside the rejection loop and compare the two captures. That would need another pair of captures for each row, and a failure would then depend on two outputs rather than on one fixed text.

I keep rfind with a start position of 0 instead of switching to full equality. The present check requires that nothing stands before the usage, and it makes no claim about what follows. With the complete text as the prefix, the check is much stricter than before, and it does not add a rule about trailing output that the suite has not stated so far.

The same call discards RunTool's return value. The header promises 0 in every case, including a refused line, and a launcher script could depend on that. I store the value and check it after both captures are closed. A failure message then goes to the real streams and does not end up inside a captured text.

ParseCommandLine has an optional third parameter, why, which receives the reason when the result is 0. The Parse helper never passes it, so no direct call covers it. I give the helper the same optional pointer with a default of nullptr. Its present callers compile unchanged, and the path without a reason stays covered.

In the table test I parse each row a second time with the pointer set. The result and the snapshot must match the same expectations as before, because asking for the reason must not influence what is stored. For a refused row the reason must also be non-empty. I make no demand on its content for accepted rows, since the header defines the text only for a result of 0.

The exact form of that text needs care. RunTool writes the program name in front and a newline behind, and it probably adds these around the text from ParseCommandLine, but the header does not say where the boundary lies. So the rejection test asks that the reason is non-empty and occurs within the expected message. That ties the two interfaces together without fixing who adds the prefix.

The store functions have a similar gap. The header distinguishes -1, for no current option, from -2 or below, for a refused value, and says that nothing is stored in the second case. The nearby word-function test checks a -1 from StoreRtpOptionValue after -nope. A separate table can select an option, take a snapshot, store a bad value and then require a state of at most -2 and an identical snapshot.

For that table I choose values that exercise different reasons. The string k260 is one character too long for a field of width 260. The taskpilot port 65536 is just past the largest port, and the context 4294967296 is just past the largest id. For procpilot, the priority 1000 is a valid number but does not fit its text field. I compare with at most -2 rather than with a particular number, because the header leaves the individual codes open.

Procpilot's context text follows a rule of its own: one word of printable characters without quotes or backslashes, where an empty text is allowed. The neighbouring rows check only the length, with 11 characters accepted and 12 refused. With "12 34" the new row expects 0 and a record in which only the mode has changed. With "" it expects 1 and, since the default context text is empty as well, again only the mode. A double quote, a backslash and a tab each get a row, so one broken character test cannot hide behind another.

I also add a procpilot row with port 65535 and an ip. Procpilot has its own store function, so these two options deserve a check there. The values are plain, and the row states that both fields change along with the mode.

The accepted side needs a test too, because an action that ran twice or not at all on an accepted line would have no effect on the refused lines. RunTool takes a plain function pointer, so the action cannot capture anything, and it reports through function-local statics. It counts its runs and copies the tool and the snapshot. Each row first calls ResetToolOptions() without an argument, which gives the state a fresh process has, so procpilot rows also show that RunTool selects the tool itself.

The expected arglen in that test is easy to get wrong. For a1 and a2 each stored word counts its two characters plus one, which gives 6, while argc is 2. The rows cover both tools, and the complete map is compared, so a value in a field the row does not name also fails. All of this stays within the tests and relies on behaviour that the header already documents.

@@ -14,6 +14,19 @@
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+
+// The complete usage of each tool, as it has to appear on standard output, whether it is asked for or
+// follows a refused command line.
+const std::string kTaskUsage =
+    "Usage: taskpilot -L -server targetServer -cpu cpu -exe executable\n"
+    "       taskpilot -U -server targetServer -exe executable\n"
+    "       taskpilot -X -server targetServer -cpu cpu -exe executable\n"
+    "       taskpilot -K -server targetServer -context contextId [-port port -ip ip]\n"
+    "       taskpilot -R -server targetServer\n";
+const std::string kRtpUsage =
+    "Usage: procpilot -X -server targetServer -cpu cpu -exe executable -args a1 a2 ..\n"
+    "       procpilot -K -server targetServer -context contextId [-port port -ip ip]\n"
+    "       procpilot -R -server targetServer\n";
 
 // Brackets keep the word boundaries visible after joining: {"a b", "c"} becomes "[a b][c]", and a
 // single empty word gives "[]" where an empty list gives "".
@@ -50,7 +63,8 @@
 
 // Runs a whole command line against the global g_toolOptions, which is reset first and then left
 // filled for the caller to inspect. The words start at argv[1], behind a placeholder program name.
-int Parse(ToolKind tool, const std::vector<std::string>& words) {
+// With why given, the reason for a refusal is stored there.
+int Parse(ToolKind tool, const std::vector<std::string>& words, std::string* why = nullptr) {
     ResetToolOptions(tool);
     std::vector<const char*> argv{"tool"};
     for (const std::string& word : words) {
@@ -58,7 +72,7 @@
         // vector stays alive for the whole call.
         argv.push_back(word.c_str());
     }
-    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), why);
 }
 
 // One command line with its expected outcome. The rows state differences from the defaults, so a
@@ -283,6 +297,32 @@
      {"-K", "-context", "0x123456789"},
      1,
      {{"mode", "4"}, {"contexttext", "0x123456789"}}},
+    {"procpilot: an empty context is taken", ToolKind::Rtp, {"-K", "-context", ""}, 1, {{"mode", "4"}}},
+    {"procpilot: a context with a blank is refused",
+     ToolKind::Rtp,
+     {"-K", "-context", "12 34"},
+     0,
+     {{"mode", "4"}}},
+    {"procpilot: a context with a double quote is refused",
+     ToolKind::Rtp,
+     {"-K", "-context", "0x\"1f"},
+     0,
+     {{"mode", "4"}}},
+    {"procpilot: a context with a backslash is refused",
+     ToolKind::Rtp,
+     {"-K", "-context", "0x\\1f"},
+     0,
+     {{"mode", "4"}}},
+    {"procpilot: a context with a tab is refused",
+     ToolKind::Rtp,
+     {"-K", "-context", "12\t34"},
+     0,
+     {{"mode", "4"}}},
+    {"procpilot takes port and ip",
+     ToolKind::Rtp,
+     {"-K", "-port", "65535", "-ip", "127.0.0.1"},
+     1,
+     {{"mode", "4"}, {"port", "65535"}, {"ip", "127.0.0.1"}}},
     {"procpilot context of 12 characters is rejected",
      ToolKind::Rtp,
      {"-K", "-context", "0x1234567890"},
@@ -306,6 +346,14 @@
         // Compares the complete map, which also shows values stored by mistake in a field the row
         // does not mention.
         EXPECT_EQ(Snapshot(g_toolOptions), expected) << c.what;
+        // Once more with the reason asked for: that must change neither the result nor the record,
+        // and a refused line must come with a reason.
+        std::string why;
+        EXPECT_EQ(Parse(c.tool, c.words, &why), c.result) << c.what << " (with why)";
+        EXPECT_EQ(Snapshot(g_toolOptions), expected) << c.what << " (with why)";
+        if (c.result == 0) {
+            EXPECT_FALSE(why.empty()) << c.what;
+        }
     }
 }
 
@@ -349,6 +397,39 @@
     EXPECT_EQ(StoreRtpOptionValue("x"), -1);
 }
 
+// A refused value reports -2 or below, which tells it apart from the -1 of a word without a current
+// option, and it leaves the record as it was. Which code stands for which reason is left open.
+TEST(ToolCommandLine, RefusedValuesReportTheirOwnState) {
+    const struct {
+        ToolKind tool;
+        const char* option;
+        std::string value;
+    } cases[] = {
+        {ToolKind::Task, "-exe", k260},
+        {ToolKind::Task, "-cpu", k260},
+        {ToolKind::Task, "-server", k260},
+        {ToolKind::Task, "-prio", "x9"},
+        {ToolKind::Task, "-context", "4294967296"},
+        {ToolKind::Task, "-port", "65536"},
+        {ToolKind::Rtp, "-exe", k260},
+        {ToolKind::Rtp, "-args", k260},
+        {ToolKind::Rtp, "-prio", "9x"},
+        {ToolKind::Rtp, "-prio", "1000"},
+        {ToolKind::Rtp, "-context", "12 34"},
+        {ToolKind::Rtp, "-context", "0x1234567890"},
+        {ToolKind::Rtp, "-port", "65536"},
+    };
+    for (const auto& c : cases) {
+        ResetToolOptions(c.tool);
+        EXPECT_EQ(ParseOptionWord(c.option), 2) << c.option;
+        const Fields before = Snapshot(g_toolOptions);
+        const int state = c.tool == ToolKind::Task ? StoreOptionValue(c.value.c_str())
+                                                   : StoreRtpOptionValue(c.value.c_str());
+        EXPECT_LE(state, -2) << c.option << " " << c.value;
+        EXPECT_EQ(Snapshot(g_toolOptions), before) << c.option << " " << c.value;
+    }
+}
+
 // The name starts after the last slash, and backslashes separate only where the path has no slash:
 // "d/e\f" gives "e\f", while "C:\x\app.out" gives "app.out".
 TEST(ToolCommandLine, ExecutableBaseName) {
@@ -394,17 +475,12 @@
 }
 
 // Compares both usage texts in full, so a change of wording or of the column alignment has to be
-// made here too.
+// made in kTaskUsage and kRtpUsage too.
 TEST(ToolCommandLine, UsageTexts) {
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     PrintUsage();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Usage: taskpilot -L -server targetServer -cpu cpu -exe executable\n"
-              "       taskpilot -U -server targetServer -exe executable\n"
-              "       taskpilot -X -server targetServer -cpu cpu -exe executable\n"
-              "       taskpilot -K -server targetServer -context contextId [-port port -ip ip]\n"
-              "       taskpilot -R -server targetServer\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kTaskUsage);
     // Beside it, on standard error: what to set for the simulated target server.
     const std::string note =
         "The target server is a simulated one: WTXSIM_STATE names the file that holds its "
@@ -414,10 +490,7 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     PrintRtpUsage();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Usage: procpilot -X -server targetServer -cpu cpu -exe executable -args a1 a2 ..\n"
-              "       procpilot -K -server targetServer -context contextId [-port port -ip ip]\n"
-              "       procpilot -R -server targetServer\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kRtpUsage);
     // The note on standard error is the same for both tools; only the usage text differs.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), note);
 }
@@ -473,7 +546,8 @@
         testing::internal::CaptureStderr();
         // The action must not be reached on a refused line, so running it is itself a test
         // failure.
-        RunTool(c.tool, static_cast<int>(argv.size()), argv.data(), [] { ADD_FAILURE() << "ran"; });
+        const int status = RunTool(c.tool, static_cast<int>(argv.size()), argv.data(),
+                                   [] { ADD_FAILURE() << "ran"; });
         // Both captures are closed before the checks, leaving the streams free for the next row.
         const std::string errors = testing::internal::GetCapturedStderr();
         const std::string output = testing::internal::GetCapturedStdout();
@@ -481,8 +555,18 @@
         // whole text fixes that order.
         EXPECT_EQ(errors, c.why + kStateNote) << c.why;
         // With a start position of 0, rfind can match only at the very beginning, so this demands
-        // that the output opens with the usage and nothing stands before it.
-        EXPECT_EQ(output.rfind("Usage: ", 0), 0u) << c.why;
+        // that the output opens with the complete usage of the tool that refused the line, and
+        // nothing stands before it.
+        const std::string& usage = c.tool == ToolKind::Task ? kTaskUsage : kRtpUsage;
+        EXPECT_EQ(output.rfind(usage, 0), 0u) << c.why;
+        // A refused line is no failure of the program.
+        EXPECT_EQ(status, 0) << c.why;
+        // A direct caller of ParseCommandLine gets the reason that RunTool prints. Only its presence
+        // in the message is asked for, so either side may add the tool's name and the line end.
+        std::string why;
+        EXPECT_EQ(Parse(c.tool, c.words, &why), 0) << c.why;
+        EXPECT_FALSE(why.empty()) << c.why;
+        EXPECT_NE(c.why.find(why), std::string::npos) << why;
     }
     // Accepted command lines say nothing of the kind.
     std::vector<const char*> argv{"tool", "-R", "-server", "tgt"};
@@ -514,6 +598,55 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
+    }
+}
+
+// An accepted line runs the action once, and by then the record holds the parsed values.
+TEST(ToolCommandLine, AcceptedLineRunsTheActionOnTheParsedValues) {
+    // The action is a plain function pointer and cannot capture, so it reports through statics.
+    static int runs;
+    static ToolKind seenTool;
+    static Fields seen;
+    struct Case {
+        ToolKind tool;
+        std::vector<std::string> words;
+        Fields changed; // fields that differ from the defaults
+    };
+    const Case cases[] = {
+        {ToolKind::Task,
+         {"-K", "-server", "tgt", "-context", "12", "-port", "4000"},
+         {{"mode", "4"}, {"server", "tgt"}, {"context", "12"}, {"port", "4000"}}},
+        {ToolKind::Rtp,
+         {"-X", "-server", "tgt", "-exe", "/a/b.vxe", "-prio", "50", "-args", "a1", "a2"},
+         {{"mode", "3"},
+          {"server", "tgt"},
+          {"exe", "/a/b.vxe"},
+          {"base", "b.vxe"},
+          {"priotext", "50"},
+          {"args", "[a1][a2]"},
+          {"argc", "2"},
+          {"arglen", "6"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<const char*> argv{"tool"};
+        for (const std::string& word : c.words)
+            argv.push_back(word.c_str());
+        Fields expected = Snapshot(ToolOptions{});
+        for (const auto& [key, value] : c.changed)
+            expected[key] = value;
+        // The state of a fresh process, so RunTool has to select the tool itself.
+        ResetToolOptions();
+        runs = 0;
+        seen.clear();
+        const int status = RunTool(c.tool, static_cast<int>(argv.size()), argv.data(), [] {
+            ++runs;
+            seenTool = g_toolOptions.tool;
+            seen = Snapshot(g_toolOptions);
+        });
+        EXPECT_EQ(status, 0) << Join(c.words);
+        EXPECT_EQ(runs, 1) << Join(c.words);
+        EXPECT_EQ(seenTool, c.tool) << Join(c.words);
+        EXPECT_EQ(seen, expected) << Join(c.words);
     }
 }
 
